The clock that floodvalley-frames reads from stdin accepts one time per line, so looking closely at a stretch of the picture means producing thousands of lines with another program first. A line should also be able to name a stretch of times: FIRST..LAST for every millisecond from FIRST to LAST, or FIRST..LAST/STEP for every STEP milliseconds from FIRST, never going above LAST. Each time counts as one frame, as if it had its own line. A malformed range, a LAST below FIRST or a STEP of 0 should stop the run with a message saying what was expected. Single times, blank lines and their messages stay as they are.

The loop in run_clock_from_stdin collects one line, counts it in line_number and hands it to parse_clock_line, which answers with blank, value or invalid. A value leads to exactly one render_frame call, and an invalid line is printed by print_bad_line and ends the function with false. One line can therefore never stand for more than one frame, and that is the limit I want to lift.

This matters because of how the picture depends on time. With the terminal flood pace, a frame can take a spread step only when its own millisecond leaves remainder 1 when divided by 5, from 12 seconds on. To watch the flood as the terminal shows it, the clock has to be dense around those milliseconds, while the seconds before can be sampled coarsely. The generated clock has a single rate and starts at frame 0, so it does not fit a run that is coarse first and dense later. The stdin clock does fit, but today somebody has to generate every line of it.

Take the line 12000..12010/5. The documented form for parse_clock_line is one decimal number with optional spaces, tabs and a trailing carriage return, so this line comes back as invalid. If it is the first line, stderr gets: floodvalley-frames: line 1: expected elapsed_ms from 0 to 4294967295, got: "12000..12010/5". No frame is rendered for it. With ranges understood, the same line renders 12000, 12005 and 12010, in that order, exactly as three separate lines would.

I considered a command line option for the start time and the step. Options are parsed outside this code, and an option would describe only one stretch for the whole run. A range inside the clock input composes: 0..11999/16 followed by 12000..13000 gives the coarse part and then the dense part, and single times can still stand between them. It also keeps the order of frames visible in the input, where it already is.

For the notation I use two dots between the ends and a slash before the step. A hyphen would sit badly with a mistyped negative number such as -1, which should keep getting the message about elapsed_ms. Two adjacent dots do not occur in a valid single time or in a decimal fraction such as 12.5, so looking for them is enough to decide which of the two forms a line is meant to be. Every line that is accepted today contains no dots and takes the same path as before.

The numbers inside a range go through parse_clock_line as well, one piece at a time, and only ClockLine::value is good enough. That way the limit of 4294967295 and the tolerance for spaces and tabs are the same in both forms, and I do not write a second number parser. It also settles the missing pieces: the text after the dots in 5.. is empty, which counts as blank and not as a value, so the range is refused. The same happens to 5..9/ because the slash promises a step that is not there.

Two ranges are well formed but make no sense. A LAST below FIRST could be read as an empty range or as a countdown, and rendering nothing without a word would hide a typing error, so I refuse it. A STEP of 0 would never leave FIRST, so it has to be refused before any frame is drawn. FIRST equal to LAST is fine and gives one frame.

The loop over a range needs care at the top of the clock. With 4294967290..4294967295/4 the times are 4294967290 and 4294967294, and the next sum is 4294967298. In 32 bits that sum wraps to 2, which is not above LAST, and the loop would start over from the beginning of the clock. I count in std::uint64_t, where the sum stays above LAST and the loop ends. The cast back to std::uint32_t for render_frame loses nothing, because the loop body sees only times that are not above LAST.

The loop must also stop when printing fails. The outer loop checks run.output_failed between lines, which is enough while a line is one frame. A range can hold billions of frames, and if the disk that takes the output fills up early in it, the program would go on rendering frames that nobody gets. So the range loop checks run.output_failed before each frame, and the outer loop then ends on the same flag, as it does now.

Frame numbers need no special treatment. Each time in a range is passed to render_frame, which takes the next index from run.next_index on each call, so an option that keeps only some frames by index applies across ranges and single times alike. For the same reason the flood state advances just as it would for separate lines.

The error output needs a small rework. The message in print_bad_line has its expectation written into the format string, and telling somebody who typed 9..5 that elapsed_ms must lie between 0 and 4294967295 does not help. I pass the expectation in as an argument and keep the rest of the message. For a bad single time the argument is the phrase that stands in the format today, so that message stays identical. A line with two dots that is still wrong gets a different text than it does now, which is intended. The longest range without spaces is 33 bytes, so it fits into the 40 bytes that LINE_SHOWN allows.

What happens to a single line has now grown enough that I move it out of the reading loop into a function of its own, which returns false after it has printed the message. The reading loop keeps its job of collecting bytes and counting lines. The comment on run_clock_from_stdin, that every frame before a bad line has been printed, remains true, because a range is checked completely before its first frame is rendered. A bad range therefore contributes no frames at all.

The tool's help text, FRAMES_USAGE, is only declared in the options header and probably describes just the single time per line. I leave it alone and describe the range form in the comment at the top of this code, next to the reference to FRAMES_USAGE. The sentence for the help text belongs with that text's definition, and it still has to be checked what it says there.

A test should feed 12000..12010/5 and compare the output with that of the three separate lines, in the cells format, where index and elapsed_ms are printed with each frame. It should also cover a step that does not land on LAST, such as 0..10/4 giving 0, 4 and 8, and the range at 4294967295 that must end. On the refusing side, 9..5, 0..10/0, 5.. and ..5 each need their message and no frame, and a plain word such as abc must still produce the present text about elapsed_ms.

@@ -1,5 +1,10 @@
 // floodvalley-frames: runs the demo's picture on a given clock, without a terminal, and prints
 // the frames. See FRAMES_USAGE.
+//
+// A line of the clock read from stdin is one time in milliseconds, or a range of times:
+//   12000..13000   every millisecond from 12000 to 13000
+//   0..11999/16    every 16th millisecond from 0 on, none above 11999
+// Each time of a range is one frame, as if it stood on a line of its own.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "canvas/cell_canvas.hpp"
 #include "platform/shown_text.hpp"
@@ -29,6 +35,52 @@
     bool output_failed = false;
     char output_error[OUTPUT_ERROR_CAPACITY];  // set when a picture file cannot be written
 };
+
+// A range of the clock: the times first, first + step, first + 2 * step... not above last.
+struct ClockRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t step = 1;
+};
+
+// A line of the clock that holds RANGE_MARK is a range, any other line a single time.
+constexpr std::string_view RANGE_MARK = "..";
+constexpr char STEP_MARK = '/';
+
+// What a line of the clock should have held, as the message about a bad line puts it.
+constexpr char EXPECTED_TIME[] = "elapsed_ms from 0 to 4294967295";
+constexpr char EXPECTED_RANGE[] =
+    "FIRST..LAST or FIRST..LAST/STEP, each a number from 0 to 4294967295";
+constexpr char EXPECTED_ORDER[] = "a range whose LAST is not below its FIRST";
+constexpr char EXPECTED_STEP[] = "a range whose STEP is at least 1";
+
+// One number of a range, written like a single time; it must be there.
+bool parse_range_number(std::string_view text, std::uint32_t& number) {
+    return parse_clock_line(text.data(), text.size(), number) == ClockLine::value;
+}
+
+// Reads a line that holds RANGE_MARK. Returns nullptr when the range is good, else what the
+// line should have held.
+const char* parse_range_line(std::string_view line, ClockRange& range) {
+    const std::size_t mark = line.find(RANGE_MARK);
+    const std::string_view rest = line.substr(mark + RANGE_MARK.size());
+    const std::size_t slash = rest.find(STEP_MARK);
+    if (!parse_range_number(line.substr(0, mark), range.first) ||
+        !parse_range_number(rest.substr(0, slash), range.last)) {
+        return EXPECTED_RANGE;
+    }
+    if (slash != std::string_view::npos &&
+        !parse_range_number(rest.substr(slash + 1), range.step)) {
+        return EXPECTED_RANGE;
+    }
+    if (range.last < range.first) {
+        return EXPECTED_ORDER;
+    }
+    if (range.step == 0) {
+        return EXPECTED_STEP;
+    }
+    return nullptr;
+}
 
 // Renders the next frame exactly as the demo's loop does at this time, and prints it if due.
 void render_frame(Run& run, std::uint32_t elapsed_ms) {
@@ -56,6 +108,15 @@
     run.output_failed = !written;
 }
 
+// Renders the times of the range in order, up to the first frame that cannot be printed.
+void render_range(Run& run, const ClockRange& range) {
+    // Counted in 64 bits: in 32, a step beyond 4294967295 would start over near 0.
+    for (std::uint64_t elapsed_ms = range.first; elapsed_ms <= range.last && !run.output_failed;
+         elapsed_ms += range.step) {
+        render_frame(run, static_cast<std::uint32_t>(elapsed_ms));
+    }
+}
+
 void run_generated_clock(Run& run) {
     for (std::uint64_t frame = 0;; ++frame) {
         const auto elapsed_ms =
@@ -70,11 +131,32 @@
 // A bad line is shown with at most 40 of its bytes.
 constexpr std::size_t LINE_SHOWN = 40;
 
-void print_bad_line(std::uint64_t line_number, const std::string& line) {
-    std::fprintf(stderr,
-                 "floodvalley-frames: line %" PRIu64
-                 ": expected elapsed_ms from 0 to 4294967295, got: \"%s\"\n",
-                 line_number, shown_text<LINE_SHOWN>(line.data(), line.size()).text);
+void print_bad_line(std::uint64_t line_number, const char* expected, const std::string& line) {
+    std::fprintf(stderr, "floodvalley-frames: line %" PRIu64 ": expected %s, got: \"%s\"\n",
+                 line_number, expected, shown_text<LINE_SHOWN>(line.data(), line.size()).text);
+}
+
+// Renders the frame or the range of frames that one line of the clock asks for; a blank line
+// asks for none. Returns false for a bad line, having printed what is wrong with it.
+bool render_clock_line(Run& run, std::uint64_t line_number, const std::string& line) {
+    if (line.find(RANGE_MARK) != std::string::npos) {
+        ClockRange range;
+        const char* expected = parse_range_line(line, range);
+        if (expected != nullptr) {
+            print_bad_line(line_number, expected, line);
+            return false;
+        }
+        render_range(run, range);
+        return true;
+    }
+    std::uint32_t elapsed_ms = 0;
+    switch (parse_clock_line(line.data(), line.size(), elapsed_ms)) {
+        case ClockLine::blank: return true;
+        case ClockLine::value: render_frame(run, elapsed_ms); return true;
+        case ClockLine::invalid: break;
+    }
+    print_bad_line(line_number, EXPECTED_TIME, line);
+    return false;
 }
 
 // Returns false after a bad line, having printed every frame before it.
@@ -91,11 +173,8 @@
             return true;
         }
         ++line_number;
-        std::uint32_t elapsed_ms = 0;
-        switch (parse_clock_line(line.data(), line.size(), elapsed_ms)) {
-            case ClockLine::blank: break;
-            case ClockLine::value: render_frame(run, elapsed_ms); break;
-            case ClockLine::invalid: print_bad_line(line_number, line); return false;
+        if (!render_clock_line(run, line_number, line)) {
+            return false;
         }
     }
     return true;
